The tests for the validating grid cells run CheckEntry on a lone, empty cell made by its class factory. In the program the question goes through the grid's CheckCellText, for a cell that was switched to its class in place and already holds text. Nothing here would notice if that route gave another answer, or if a check altered the cell. Please run every table row through a grid as well, confirm that a check leaves the cell's text as it was on both routes, and cover positions outside the table, where any text is accepted without a message box.

AcceptsOrRefusesWithItsMessage takes one CheckCase, creates a cell with tc.cls->create(), calls CheckEntry on it directly and compares the answer and the recorded boxes with the row. That pins down the classes themselves. It does not pin down how the grid uses them, because no CGridCtrl takes part in the test.

The grid route has steps of its own. SetCellClass replaces an existing cell with a new one of the requested class, and the new cell takes over the old contents. CheckCellText then passes the proposed text to the cell at that position and returns true when the position lies outside the table. A mistake in either step, such as asking the wrong cell or losing the held text during the replacement, would leave the present test green.

There is a second gap in the direct test. The interface promises that CheckEntry changes nothing, but the factory cell is never given a text, so the test has nothing to compare afterwards. I give the cell a known text before the check and compare it after the check, for accepted and refused rows alike. That text is the constant kHeld, "held text", so that both routes look for the same value.

I reuse the existing table instead of writing a few grid cases by hand. The rows already say what each class accepts and which message it shows, and the grid should not alter any of that. A second TEST_P on CellCheck picks up each row without copying it, and a row added later runs on both routes. The comparison of answer and box moves into a helper, ExpectOutcome, so the caption, icon and button checks are written once. Its ASSERT_EQ still returns before Messages()[0] is read, because the helper returns void.

The alternative is to replace the direct call by the grid call. I reject that, because a failure would no longer say whether the cell class or the grid is at fault. With both tests present, a row that fails only in AnswersTheSameThroughTheGrid points at the grid, while a row that fails in both points at the class.

The grid in the new test has one row and two columns. The left cell receives kHeld and then the row's class, and I confirm its runtime class before going on. I compare the record and not the return value of SetCellClass, because the last table row names CGridCell itself, which is probably the class the cell already has, and I do not want to depend on what the call returns in that case. The right cell keeps its ordinary class, so it must accept the same text without a box. Asking it first, while the message list must still be empty, shows that the answer depends on the named cell. Finally, the left cell must still have its text and its state bits.

Take the row with CGridCell and 300 spaces, whose message is empty. Under the present lines the factory cell accepts it, Messages() is empty and the test returns. Under the new lines the direct test also finds "held text" still in the cell, and the grid test gets true from column 1, true from column 0, no box, and the same text and state afterwards.

Take next a row for CGridCellWebPassword with a nine-character text without spaces, which is over that class's limit of 8. The present test expects false and exactly one box. The new grid test expects no box after asking the plain cell in column 1, then false and exactly one box after asking column 0. If CheckCellText ignored the column, the first of those expectations would fail.

Positions outside the table need no table row, because the answer there does not depend on a class. A separate test makes a grid of one cell, sets that cell to CGridCellIPAddr and asks about row 1, column 1 and the position -1, -1 with an empty text. The address cell would refuse an empty text, so falling back to the nearest cell would show up as a failure. This host does not allow messages, so a box fails the test at the moment it is shown, and the final check on Messages() states the same expectation openly.

Each check rests on behaviour that the cell and grid interfaces already promise, so I expect all of them to pass with the program unchanged. In both grid tests the host is declared before the grid, because the grid keeps a reference to it and must be destroyed first. The opening comment and the comment above INSTANTIATE_TEST_SUITE_P also need new wording, since a table row now yields one instance of each CellCheck test. The existing test keeps its name, so a filter that selects it still works.

@@ -2,7 +2,8 @@
  * Tests the entry checks of the grid's validating cell classes, and the class records that name,
  * link and create them. Each row of a case table picks a class record and creates a cell through
  * its factory. The test runs that cell's CheckEntry against a scripted UI host, then compares the
- * accept or refuse result and the one message box shown. A second test walks the records' names,
+ * accept or refuse result and the one message box shown. A second test asks a grid the same about
+ * a cell of that class, and a third asks it outside its table. The last walks the records' names,
  * base links, derivation queries and factories.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::string message;  // empty: accepted
 };
 
+// What a cell holds before a check; the check must leave it there.
+const std::string kHeld = "held text";
+
 // Builds long inputs for the length-limit rows, e.g. 44 letters followed by '@'.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -28,14 +32,8 @@
 
 // Each refusal must come as exactly one box with the fixed caption, an exclamation icon and a
 // single OK button.
-TEST_P(CellCheck, AcceptsOrRefusesWithItsMessage) {
-    const CheckCase& tc = GetParam();
-    ScriptedUiHost ui;
-    // Called before the check so that a refused entry's message can be shown and then read back
-    // through Messages().
-    ui.AllowMessages();
-    auto cell = tc.cls->create();
-    const bool accepted = cell->CheckEntry(ui, tc.text);
+// The row says what the check must have answered and shown; ui holds the boxes it did show.
+void ExpectOutcome(const CheckCase& tc, bool accepted, const ScriptedUiHost& ui) {
     // The class name and input are streamed so a failing row can be told apart from the rest of
     // the table.
     EXPECT_EQ(accepted, tc.message.empty()) << tc.cls->className << " \"" << tc.text << '"';
@@ -51,6 +49,41 @@
     EXPECT_EQ(shown.caption, "QOR / QORW Utility");
     EXPECT_EQ(shown.icon, UiHost::Icon::Exclamation);
     EXPECT_EQ(shown.buttons, UiHost::Buttons::Ok);
+}
+
+// The cell's own check, which must not touch the text the cell holds.
+TEST_P(CellCheck, AcceptsOrRefusesWithItsMessage) {
+    const CheckCase& tc = GetParam();
+    ScriptedUiHost ui;
+    // Called before the check so that a refused entry's message can be shown and then read back
+    // through Messages().
+    ui.AllowMessages();
+    auto cell = tc.cls->create();
+    cell->SetText(kHeld);
+    const bool accepted = cell->CheckEntry(ui, tc.text);
+    ExpectOutcome(tc, accepted, ui);
+    EXPECT_EQ(cell->GetText(), kHeld);
+}
+
+// The same check asked of a grid whose left cell was switched to the row's class in place.
+TEST_P(CellCheck, AnswersTheSameThroughTheGrid) {
+    const CheckCase& tc = GetParam();
+    ScriptedUiHost ui;
+    ui.AllowMessages();
+    CGridCtrl grid(ui);
+    ASSERT_TRUE(grid.SetRows(1));
+    ASSERT_TRUE(grid.SetColumns(2));
+    grid.SetCellText(0, 0, kHeld);
+    grid.SetCellClass(0, 0, *tc.cls);
+    ASSERT_EQ(&grid.GetCell(0, 0)->GetRuntimeClass(), tc.cls);
+    const uint32_t state = grid.GetCellState(0, 0);
+    // The right cell is still an ordinary one and takes any text.
+    EXPECT_TRUE(grid.CheckCellText(0, 1, tc.text));
+    EXPECT_TRUE(ui.Messages().empty());
+    const bool accepted = grid.CheckCellText(0, 0, tc.text);
+    ExpectOutcome(tc, accepted, ui);
+    EXPECT_EQ(grid.GetCellText(0, 0), kHeld);
+    EXPECT_EQ(grid.GetCellState(0, 0), state);
 }
 
 // The e-mail, password and URL classes share this message. Spaces are refused before the length is
@@ -135,8 +168,22 @@
     {&CGridCell::kClass, Repeat(' ', 300), ""},
 };
 
-// Each table row becomes its own named test instance under the Table prefix.
+// Each table row becomes one instance of each CellCheck test under the Table prefix.
 INSTANTIATE_TEST_SUITE_P(Table, CellCheck, ::testing::ValuesIn(kCases));
+
+// Outside the table there is no cell to object, so even the empty text that the grid's one
+// address cell refuses is accepted. The host allows no messages: a box fails the test.
+TEST(GridCellText, OutsideTheTableAcceptsWithoutABox) {
+    ScriptedUiHost ui;
+    CGridCtrl grid(ui);
+    ASSERT_TRUE(grid.SetRows(1));
+    ASSERT_TRUE(grid.SetColumns(1));
+    grid.SetCellClass(0, 0, CGridCellIPAddr::kClass);
+    EXPECT_TRUE(grid.CheckCellText(1, 0, ""));
+    EXPECT_TRUE(grid.CheckCellText(0, 1, ""));
+    EXPECT_TRUE(grid.CheckCellText(-1, -1, ""));
+    EXPECT_TRUE(ui.Messages().empty());
+}
 
 // Checks every validating class the same way. Its record names the class and links straight to
 // CGridCell, and the derivation query climbs to CGridCellBase but never sideways to
